The tests of the batch window reach its copying through Ctrl+Shift+C alone and convert rows in US dollars and capitals only. No test clicks its copy button or its 人民币大写 check box, and none changes the main window's currency or letter case while it is open. A break in that wiring would go unseen, and a clerk would copy a column in the wrong currency. Please cover these cases: the button copies what the key copies, the open window follows both choices, and the check box gives the Chinese capital for yuan and can be switched off again.

The batch window has its own wiring between native controls and its presenter, and `BatchWindow` tests only part of it. The test opens the window with Ctrl+B, pastes rows, copies them with Ctrl+Shift+C and then checks scrolling. The clipboard text it expects is in US dollars and capitals, apart from the blank row and the refused one, so it says nothing about any other currency or letter case.

Three paths are therefore open. `Command1` in the batch window should copy the result column just as the key does, but a lost click notification would fail no check there. `Check1` should switch yuan amounts to Chinese capitals. `Form3` also has to follow the main window, whose `ChoicesChanged` calls `Form3::Follow`, and that call crosses from one window's object to another's. That is the kind of link these window tests are for, because a presenter tested on its own cannot show that the skin makes it.

For the button, I extend `BatchWindow`, because the right answer is already on the clipboard at that point. I keep the text that Ctrl+Shift+C produced, put an empty text on the clipboard, click the button and compare. Emptying the clipboard matters: without it, a button that does nothing would still find the earlier copy there and pass. With it, a dead button leaves the empty text, and the comparison with the four rows fails.

The click moves the focus to the button, while the rest of that test pastes 300 rows into the amount column and checks scrolling. The paste is posted to the column directly and would probably work anyway, but I set the focus back to `amounts` so that the later steps start from the same state as before. The button check then cannot influence the scrolling check.

The followed choices deserve a test of their own, since they form one sequence with a different subject. I use a single row, 1409.5, and a table of steps, each paired with the text the copy must then give. After every step the clipboard is emptied and Ctrl+Shift+C is pressed again, so each expectation is about a fresh copy. Reading the clipboard instead of the result column tests what a clerk actually takes away, and it avoids assumptions about how the column stores its text.

For 1409.5 the first step, in dollars, should give "SAY US DOLLARS ONE THOUSAND FOUR HUNDRED AND NINE & FIFTY CENTS ONLY". Choosing entry 12, the yuan, must then change the row without anyone touching the amount column. Clicking the main window's third case button must put that wording in lower case. Checking `Check1` must give 人民币壹仟肆佰零玖元伍角整, which is the same capital that Ctrl+Shift+R in the main window is already expected to copy for this amount.

Two more steps go back the other way. Clicking the check box again must return the lower-case yuan wording, which shows that it toggles and that the letter case chosen earlier was not lost meanwhile. Choosing entry 0 must then give the dollars in lower case, so the currency and the letter case are seen to be independent. I leave out dollars with the box still checked, because its caption speaks of yuan amounts only, and what other currencies give then should be confirmed before a test fixes it.

The English expectations come from `AmountToWords` with `CurrencyAt`, not from typed literals. The engine is the authority for the words, and this test is about whether the right currency and case reach the window. A Result text has two lines, the echoed amount and the wording with its label, while a copied row holds the wording alone, so I take the text from "SAY " on. The Chinese capital stays a literal, since it is short and `KeptChoicesAndRmbCapital` pins the same value.

Choosing a currency takes two messages: `CB_SETCURSEL` does not notify the parent, so the test has to send `CBN_SELCHANGE` itself. `KeptChoicesAndRmbCapital` spells this out today, and the new test needs it twice more, so I move it into the `Windows` fixture and let the older test call it. Opening the batch window with Ctrl+B and finding it by its title is likewise shared by two tests. Both helpers send the same messages as the present lines do, so the older tests exercise what they did before.

I considered calling `Form3::Follow` directly from the test, which would be shorter, but it would skip the main window's part and miss the very connection I want to check. Going through the list and the case button covers both ends. Nothing in the program has to change, and no existing check is dropped. The comment above `BatchWindow` does need to mention the button, since it describes the test step by step.

@@ -240,6 +240,17 @@
     }
     HWND Form1Control(std::string_view name, int index = -1) const {
         return Control(form, form1::kControls, name, index);
+    }
+    // An entry of the currency list chosen, and the window told of it as the list tells it.
+    void ChooseCurrency(std::size_t index) const {
+        SendMessageW(combo, CB_SETCURSEL, index, 0);
+        SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE),
+                     LPARAM(combo));
+    }
+    // The batch window, opened from the main window with Ctrl+B.
+    HWND OpenBatch() const {
+        Press(amountBox, 'B', true);
+        return FindWindowW(nullptr, L"批量转换");
     }
     // What the status bar shows: a note across it, or the panel's own text (Wine gives both as
     // part 0).
@@ -476,18 +487,17 @@
     RegGetValueW(HKEY_CURRENT_USER, kKept, L"case", RRF_RT_REG_SZ, nullptr, kept, &size);
     EXPECT_EQ(std::wstring(kept), L"lower");
 
-    SendMessageW(combo, CB_SETCURSEL, 12, 0); // the Chinese yuan, then Ctrl+Shift+R
-    SendMessageW(form, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE), LPARAM(combo));
+    ChooseCurrency(12); // the Chinese yuan, then Ctrl+Shift+R
     Press(amountBox, 'R', true, true);
     EXPECT_EQ(Clipboard(form), u"人民币壹仟肆佰零玖元伍角整");
 }
 
 // Ctrl+B opens the batch window, the focus in its amount column; four rows pasted there, one
 // blank and one that cannot be written out, then Ctrl+Shift+C: four lines on the clipboard, with
-// Windows' line breaks; the result column scrolls with the amounts.
+// Windows' line breaks; the copy button copies the same; the result column scrolls with the
+// amounts.
 TEST_F(Windows, BatchWindow) {
-    Press(amountBox, 'B', true);
-    const HWND batch = FindWindowW(nullptr, L"批量转换");
+    const HWND batch = OpenBatch();
     ASSERT_TRUE(batch);
     const HWND amounts = Control(batch, form3::kControls, "Text1");
     const HWND results = Control(batch, form3::kControls, "Text2");
@@ -502,6 +512,11 @@
     EXPECT_EQ(Clipboard(form), u"SAY US DOLLARS ONE ONLY\r\n\r\n无法转换：没有这种货币代码\r\n"
                                u"SAY US DOLLARS ONE THOUSAND TWO HUNDRED AND THIRTY FOUR & FIFTY "
                                u"CENTS ONLY");
+    const std::u16string copied = Clipboard(form);
+    Clipboard(form, u""); // so that a button that copies nothing is seen
+    SendMessageW(Control(batch, form3::kControls, "Command1"), BM_CLICK, 0, 0);
+    EXPECT_EQ(Clipboard(form), copied);
+    SetFocus(amounts); // the click took the focus to the button
     std::u16string many;
     for (int i = 0; i < 300; ++i) {
         many += u"7\r\n";
@@ -514,6 +529,37 @@
     EXPECT_GT(SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
     EXPECT_EQ(SendMessageW(results, EM_GETFIRSTVISIBLELINE, 0, 0),
               SendMessageW(amounts, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The open batch window follows the main window's currency and letter case, the row already in it
+// written anew; its check box writes an amount in yuan as the Chinese capital, and in English
+// again once unchecked.
+TEST_F(Windows, BatchFollowsMainWindow) {
+    const HWND batch = OpenBatch();
+    ASSERT_TRUE(batch);
+    const HWND amounts = Control(batch, form3::kControls, "Text1");
+    const HWND capitals = Control(batch, form3::kControls, "Check1");
+    const auto click = [](HWND button) { SendMessageW(button, BM_CLICK, 0, 0); };
+    const auto wording = [](std::size_t currency) { // the Result text's, without its label
+        const std::u16string result = AmountToWords(u"1409.5", CurrencyAt(currency)).text;
+        return result.substr(result.find(u"SAY "));
+    };
+    Clipboard(form, u"1409.5");
+    const std::pair<std::function<void()>, std::u16string> steps[] = {
+        {[&] { Press(amounts, 'V', true); }, wording(0)},
+        {[&] { ChooseCurrency(12); }, wording(12)}, // the Chinese yuan
+        {[&] { click(Form1Control("Command1", 2)); }, ToLowerCase(wording(12))},
+        {[&] { click(capitals); }, u"人民币壹仟肆佰零玖元伍角整"},
+        {[&] { click(capitals); }, ToLowerCase(wording(12))},
+        {[&] { ChooseCurrency(0); }, ToLowerCase(wording(0))},
+    };
+    for (const auto& [step, row] : steps) {
+        step();
+        Pump();
+        Clipboard(form, u""); // each step's own copy, not the one before
+        Press(amounts, 'C', true, true);
+        EXPECT_EQ(Clipboard(form), row);
+    }
 }
 
 // The statement window: opened again, the one window comes back restored and in front, the
